The tests for the history file check how often each keyword was used and on what date, but they do not check the look-back that automatic selection relies on to avoid recently tested keywords. If that look-back counted the wrong book, class or run, classes would be tested again on the same words and no test here would notice.

Please cover it: the limit on runs, separate books, class names, a removed run, and the lookup handed to automatic selection. Also cover files that are missing, damaged, started anew after damage, or written by a newer version.

The header comment of this test file sums up what it exercises: runs read back by id, by book or item by item, renaming, removal, and totals of keyword use. `HistoryStore` also offers `LastTested`, and a static `TestedKeywords` that wraps it for the automatic selection. Neither is in that summary, and the keyword test that ends with `uses.at(3).last` stops at counts and dates.

The look-back deserves its own cases because a mistake in it is silent. The store's contract is that it returns, for one book, each keyword tested in the last few runs together with the id of the latest of those runs that tested it. The selection uses those ids to decide which keywords to leave out and which to let back in first. A wrong id or a missing keyword raises no error; a class simply gets the same words again.

I considered extending the existing keyword-use test. That test is about totals over the whole history, while the look-back depends on a limit, a class name and run ids. Mixing the two would need more runs in one setup and would blur which rule a failure points to. Separate tests, each with a small history of its own, are easier to read when one fails.

The word "last" needs some care. A run has both an id and a date, and I don't want these tests to depend on which of the two the store sorts by. `RecordOnDay` therefore shifts the run's date by a number of days before recording it, and each test records its runs in rising day order. Later runs are then later by id and by date alike, so the expectations hold under either ordering.

The first test records three runs of one book with overlapping keywords: 1 to 3, then 3 to 5, then 5 to 8 spread over two prints. With a limit of 1 the result must be keywords 5 to 8, all with the newest id. With a limit of 2, keywords 3 and 4 join with the middle id, and 5 keeps the newest. With a limit of 10, keywords 1 and 2 appear with the oldest id, while 3 still belongs to the middle run.

Comparing the whole map matters here. A check of single entries would miss a keyword that should be absent, and a size check alone would miss a wrong id. `Tested` is a `std::map` from keyword id to run id, so `EXPECT_EQ` covers both in one statement. The expected maps are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

Two further runs in the same test belong to another book database and to another book of the same database. Both are recorded after the newest run of the book under test. If the store took the last runs of the whole file first and filtered by book afterwards, a limit of 1 would give an empty map instead of keywords 5 to 8. Recording the foreign runs earlier would let that mistake pass, so their position is deliberate.

Removing the newest run is the remaining step there. With a limit of 1 the result must then be keywords 3 to 5 with the middle id. Keyword 5 is the interesting one: it carried the newest id before the removal and must fall back to the run that tested it earlier instead of vanishing.

Class names bring a second rule. With a name given, only the prints that carried that name count, and the limit applies to runs in which such a print exists. The first run in that test has keywords 1 and 2 for class A and 3 and 4 for class B. The second is for class B alone with keywords 2 and 3, and the third has keywords 7 and 8 and no class name.

For class A with a limit of 1, the expected map is keywords 1 and 2 with the first id. That single result covers two things: the later runs without class A do not use up the limit, and class B being tested on keyword 2 later does not change class A's record. For class B with a limit of 2, keywords 2 and 3 carry the second id and 4 the first. With an empty name the same history gives the first id only to 1 and 4. A class that was not recorded at all gets an empty map, not the map of every class.

To set those names I want a helper rather than assignments into `printList` in each test. `WithClasses` names the prints in order and uses `QStringList::value`, so a print past the end of the list ends up with an empty name. That matters because `MakeRun` names the first print itself; an empty list is the plain way to get a run without class names.

`TestedKeywords` gets its own test because it is what the automatic selection receives. I create the lookup before the file exists, expect nothing, then record runs and ask the same lookup again. After the first run it must give keywords 1 and 2. After a second run with keywords 2 and 3, keyword 2 must move to the second id. Asking by class, by a limit of 1 and by another book then shows that each argument reaches the store.

Unreadable files need a more careful approach. The contract calls a missing or unreadable file an empty history, so a file of 8192 letters must yield an empty map. I keep this out of the existing damaged-file test before its `Record` call, because a read might itself move the damaged file away, and that test counts the message about the move. I also assert nothing about error text or where the file ends up, since the contract for the look-back does not settle either.

The existing damaged-file test can still say more at its end. Today it records a run, checks that the id is above 0 and later counts one run in the file. If I keep the id in a variable, the closing check can also require that the look-back gives keyword 1 with that id. This shows that the new file serves the selection, and the check on the id itself stays as strict as before.

The newer-version test refuses a record and then counts the rows, but nothing near the refusal tries to read the history, although the test's name says the file is not read. The file holds one run with a keyword, so an empty look-back there is a real statement: tables of an unknown version are not interpreted. The store probably makes the same version check for reading as for writing, which the name supports. Placing this check before the row count means the count also covers the effect of the attempted read.

@@ -1,6 +1,7 @@
 /*
  * Exercises the history file of past runs. HistoryStore records RunRecords and reads them back by
- * id, by book or item by item; it also renames and removes them and totals keyword use.
+ * id, by book or item by item; it also renames and removes them, totals keyword use and tells
+ * which keywords the last runs of a book or a class tested, for the automatic selection.
  * HistoryRecorder wraps a store and reports trouble through a callback that receives a message id
  * and an argument. MakeRun builds the runs, and each test works on a file in its own temporary
  * folder.
@@ -8,6 +9,7 @@
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "model/CppSQLite3DB.h"
+#include "quiz/AutoSelectAvoidance.h"
 #include "res/ResourceIds.h"
 #include "support/ReadOnlyAccess.h"
 
@@ -49,6 +51,27 @@
         run.printList.push_back(print);
     }
     return run;
+}
+
+// Keyword id -> id of the latest run that tested it.
+using Tested = AutoSelectAvoidance::LastTested;
+
+// `run` with its prints named after `names` in order; a print past the
+// end of `names` carries no class name.
+RunRecord WithClasses(RunRecord run, const QStringList& names)
+{
+    int p = 0;
+    for (RecordedPrint& print : run.printList)
+        print.className = names.value(p++);
+    return run;
+}
+
+// Records `run` as made `day` days after the date MakeRun gives it, so
+// that a later run is later by its id and by its date alike.
+long long RecordOnDay(HistoryStore& store, int day, RunRecord run)
+{
+    run.when = run.when.addDays(day);
+    return store.Record(run);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -143,6 +166,94 @@
     EXPECT_EQ(uses.at(3).last, late.when);
 }
 
+TEST_F(HistoryStoreTest, LastTestedLooksBackOverTheLastRunsOfOneBook)
+{
+    const QString dbid = QStringLiteral("TV-A");
+    HistoryStore store(File());
+    EXPECT_TRUE(store.LastTested(dbid, 1, QString(), 5).empty()); // no file yet
+
+    const long long oldest = RecordOnDay(store, 0, MakeRun(dbid, 1, 1, 3, 1)); // keywords 1..3
+    const long long middle = RecordOnDay(store, 1, MakeRun(dbid, 1, 1, 3, 3)); // keywords 3..5
+    const long long newest = RecordOnDay(store, 2, MakeRun(dbid, 1, 2, 2, 5)); // keywords 5..8, two prints
+    // Later runs of other books must not use up the look-back.
+    const long long otherDatabase = RecordOnDay(store, 3, MakeRun(QStringLiteral("TV-B"), 1, 1, 3, 1));
+    const long long otherBook = RecordOnDay(store, 4, MakeRun(dbid, 2, 1, 3, 1));
+    for (const long long id : {oldest, middle, newest, otherDatabase, otherBook})
+        ASSERT_GT(id, 0);
+
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 1),
+        (Tested{{5, newest}, {6, newest}, {7, newest}, {8, newest}}));
+    // A keyword of two runs belongs to the later one.
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 2),
+        (Tested{{3, middle}, {4, middle}, {5, newest}, {6, newest}, {7, newest}, {8, newest}}));
+    // More runs asked for than there are: the whole history of the book.
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 10),
+        (Tested{{1, oldest}, {2, oldest}, {3, middle}, {4, middle}, {5, newest}, {6, newest}, {7, newest},
+            {8, newest}}));
+
+    // Without the newest run, keyword 5 falls back to the run before it.
+    ASSERT_TRUE(store.Remove(newest));
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 1), (Tested{{3, middle}, {4, middle}, {5, middle}}));
+}
+
+TEST_F(HistoryStoreTest, LastTestedOfAClassCountsOnlyItsOwnPrintsAndRuns)
+{
+    const QString dbid = QStringLiteral("TV-A");
+    const QString classA = QStringLiteral("1年A組");
+    const QString classB = QStringLiteral("1年B組");
+    HistoryStore store(File());
+    // Class A gets keywords 1 and 2, class B 3 and 4; then B alone gets 2
+    // and 3; the last run, keywords 7 and 8, names no class.
+    const long long first = RecordOnDay(store, 0, WithClasses(MakeRun(dbid, 1, 2, 2, 1), {classA, classB}));
+    const long long second = RecordOnDay(store, 1, WithClasses(MakeRun(dbid, 1, 1, 2, 2), {classB}));
+    const long long third = RecordOnDay(store, 2, WithClasses(MakeRun(dbid, 1, 1, 2, 7), {}));
+    for (const long long id : {first, second, third})
+        ASSERT_GT(id, 0);
+
+    // The runs without class A do not count against its look-back, and
+    // keyword 2 stays with the run in which class A met it.
+    EXPECT_EQ(store.LastTested(dbid, 1, classA, 1), (Tested{{1, first}, {2, first}}));
+    EXPECT_EQ(store.LastTested(dbid, 1, classB, 1), (Tested{{2, second}, {3, second}}));
+    EXPECT_EQ(store.LastTested(dbid, 1, classB, 2), (Tested{{2, second}, {3, second}, {4, first}}));
+    // An empty name takes every print, named or not.
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 1), (Tested{{7, third}, {8, third}}));
+    EXPECT_EQ(store.LastTested(dbid, 1, QString(), 3),
+        (Tested{{1, first}, {2, second}, {3, second}, {4, first}, {7, third}, {8, third}}));
+    EXPECT_TRUE(store.LastTested(dbid, 1, QStringLiteral("1年C組"), 3).empty());
+}
+
+TEST_F(HistoryStoreTest, TestedKeywordsFollowTheFileFromCallToCall)
+{
+    const QString dbid = QStringLiteral("TV-A");
+    // Made before there is a file, as on a first start.
+    const AutoSelectAvoidance::Source tested = HistoryStore::TestedKeywords(File());
+    EXPECT_TRUE(tested(dbid, 1, QString(), 3).empty());
+
+    HistoryStore store(File());
+    const long long first = RecordOnDay(store, 0, MakeRun(dbid, 1, 1, 2, 1)); // keywords 1..2
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(tested(dbid, 1, QString(), 3), (Tested{{1, first}, {2, first}}));
+
+    const long long second
+        = RecordOnDay(store, 1, WithClasses(MakeRun(dbid, 1, 1, 2, 2), {QStringLiteral("1年B組")})); // keywords 2..3
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(tested(dbid, 1, QString(), 3), (Tested{{1, first}, {2, second}, {3, second}}));
+    // The class, the number of runs and the book all reach the store.
+    EXPECT_EQ(tested(dbid, 1, QStringLiteral("1年A組"), 3), (Tested{{1, first}, {2, first}}));
+    EXPECT_EQ(tested(dbid, 1, QString(), 1), (Tested{{2, second}, {3, second}}));
+    EXPECT_TRUE(tested(dbid, 2, QString(), 3).empty());
+}
+
+TEST_F(HistoryStoreTest, UnreadableFileCountsAsNothingTested)
+{
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    EXPECT_TRUE(HistoryStore::TestedKeywords(File())(QStringLiteral("TV-A"), 1, QString(), 3).empty());
+}
+
 TEST_F(HistoryStoreTest, DamagedFileIsSetAsideAndANewOneStarted)
 {
     // 8 KB of one letter, which SQLite cannot open as a database.
@@ -155,7 +266,8 @@
     std::vector<std::pair<int, QString>> told;
     HistoryRecorder recorder(File(), [&](int id, const QString& argument) { told.emplace_back(id, argument); });
     // The record still lands in a new file after the old one is moved away.
-    EXPECT_GT(recorder.Record(MakeRun(QStringLiteral("TV-A"), 1, 1, 1)), 0);
+    const long long id = recorder.Record(MakeRun(QStringLiteral("TV-A"), 1, 1, 1));
+    EXPECT_GT(id, 0);
 
     ASSERT_EQ(told.size(), 1u);
     // The argument passed with the message is the path of the set-aside file.
@@ -164,6 +276,8 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage); // set aside whole, not deleted
     EXPECT_EQ(HistoryStore(File()).Runs().size(), 1u);
+    // The automatic selection looks back on the new file.
+    EXPECT_EQ(HistoryStore::TestedKeywords(File())(QStringLiteral("TV-A"), 1, QString(), 1), (Tested{{1, id}}));
 }
 
 TEST_F(HistoryStoreTest, UnwritableFileKeepsItsRecordAndIsToldOnce)
@@ -217,6 +331,8 @@
     // The record is refused with 0 and an error text.
     EXPECT_EQ(HistoryStore(File()).Record(MakeRun(QStringLiteral("TV-A"), 1, 1, 1), &error), 0);
     EXPECT_FALSE(error.isEmpty());
+    // The run in the file is not looked back on either.
+    EXPECT_TRUE(HistoryStore::TestedKeywords(File())(QStringLiteral("TV-A"), 1, QString(), 1).empty());
     CppSQLite3DB db;
     db.Open(File().toStdString(), CppSQLite3DB::OpenMode::ReadOnly);
     // The refused record added no row, so the count is still 1.
